Adding a notification for a role or permission with many members is slow. Each recipient's row is committed on its own, and a separate count query then runs for each recipient just to fill in TotalPages. Large audiences should need far fewer commits and count queries. One recipient whose row cannot be stored must still not cost the others theirs, and the answer is still 500 in that case. Messages keep their content and recipient order, and none goes out before its row is stored. It is fine if messages wait until a batch of rows is stored.

AddNotification walks the resolved recipients one at a time. For each user id it builds a store::Notification, inserts it through store::DB(), asks GetTotalNotificationPages for that user's page count and sends NotificationAdded. The work per recipient is therefore one insert that commits on its own, plus one count query. That is fine when an administrator addresses one person, but a role or a permission can resolve to a large part of the user base, and the HTTP handler waits for all of it.

Two costs grow with the number of recipients. The first is the commit: each insert outside a transaction makes the server write its log durably before it answers. The second is the count, which filters the notifications table by user_id. That column is probably not indexed, since it is a long text column, so each count probably reads the whole table. The count is the worse of the two, because it also gets slower as the table grows.

With 250 recipients, the present loop runs 250 separately committed inserts and 250 count queries. With groups of 100, the same request forms groups of 100, 100 and 50. That gives three transactions holding 250 insert statements between them, and three count queries. The number of insert statements does not fall, but the number of commits and the number of counts both drop from 250 to three.

I considered a multi-row INSERT, which would also save round trips. The store layer builds its insert text for a single record and stamps times and handles unset values while binding it. Writing my own multi-row statement here would repeat that knowledge in the wrong place. WithTransaction together with the existing Insert on the Executor removes the expensive commits and keeps the column list where it belongs.

A single transaction for the whole request would be simpler still, but it does not suit the contract. It would hold a connection and its locks for the whole audience, no message could go out until the last row was in, and one bad row would undo everything. Groups of kRecipientsPerGroup bound all three effects. They also bound how many copies of the title are in memory, because rows are built for one group at a time.

The contract for partial failure is the delicate part. Today a failed insert sets the status to 500 and the loop continues, so the others still get their rows and messages. A transaction is all or nothing, so storeGroup needs a second way: when the transaction fails, it logs a warning and inserts the same rows one by one through store::DB(). A failing row then gets the existing error line and is left out of the returned vector, and the others are kept.

Take three recipients a, b and c, where only b's insert fails. The present loop stores and announces a, records 500 for b, then stores and announces c. Under the new code the transaction stops at b and a's row is rolled back. The second pass stores a, fails on b and stores c. storeGroup returns two rows for a group of three, so the status becomes 500, and the messages go to a and then c.

A commit can also fail in an ambiguous way, when the connection breaks after the server has committed but before the reply arrives. The second pass then inserts rows that already exist. I keep the ids from the first attempt on purpose, so the primary key refuses the repeats instead of storing each notification twice. Those recipients count as failed and get no message, although their rows are there. A lost reply to a single insert probably leaves the same doubt today, only for one recipient.

For the counts, countPages runs one SELECT with GROUP BY user_id over the owners of the stored rows and turns each total into pages with util::GetTotalPages and kPageSize. It runs after storeGroup returns, so each total includes the new row, just as the present count after the insert does. The user ids are bound as arguments, and the SQL text holds only placeholders and the table name from the field table.

The grouped query can fail, and a user can be missing from its answer, for example because they deleted all their notifications in between. In both cases the map has no entry for that user, and AddNotification falls back to GetTotalNotificationPages for that recipient. The message then carries what it would carry today. The fallback costs no more count queries per recipient than the present loop already runs.

A single recipient is probably the most common request, and neither a transaction nor a grouped count helps there. storeGroup therefore opens a transaction only for more than one row, and countPages returns an empty map for fewer than two. Such a request runs one plain insert and one plain count, as it does now. The same check covers a group in which nothing could be stored, so placeholders is never called with zero.

The visible difference is timing. At present the first recipient's message leaves right after their own insert, while now it waits until their group is stored and counted. The order stays the same, because rows are built in recipient order, both ways of storing keep that order, and the send loop follows it. A message still never precedes its row. A page count may be slightly older when it is sent, but another request can already change it between count and send today.

Some comments need to follow. The file comment says that a row is inserted for each user and the message sent after its insert, which should now speak of groups. The comment on placeholders refers to the loop below as what guarantees at least one placeholder, and that is no longer its only caller. The remark that a 500 can leave some rows stored and announced remains true, so it moves to where the status is set.

Tests should pin down several cases. More recipients than one group holds should each get exactly one row and one message, in order. A row that fails in the middle of a group should give 500 while its neighbours are stored once and announced. TotalPages should match GetTotalNotificationPages for recipients with different numbers of older notifications, including one whose new row starts another page. A single recipient should behave as before.

@@ -1,16 +1,21 @@
 /*
  * Stores one notification row per recipient and hands each change to realtime::SendMessageToUser
  * for the user concerned. A request to add is parsed by the HTTP handler, then AddNotification
- * resolves users, permission and roles to user ids, inserts a row for each and sends the message
- * only after its insert succeeded. Reads are paged per user, and a failed query gives an empty
+ * resolves users, permission and roles to user ids, stores the rows in groups and sends a message
+ * only after its row was stored. Reads are paged per user, and a failed query gives an empty
  * list or 0 instead of an error. The handlers share names with the functions that do the work and
  * differ from them by parameters.
  */
 #include "notifications/notifications.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -20,6 +25,7 @@
 #include "realtime/fanout.hpp"
 #include "store/database.hpp"
 #include "util/json.hpp"
+#include "util/page_math.hpp"
 #include "util/time.hpp"
 #include "util/uuid.hpp"
 
@@ -35,13 +41,41 @@
 // placeholder limit; the SQL text only ever holds placeholders.
 constexpr std::size_t kIdsPerStatement = 500;
 
+// Recipients are served in groups of this size: one transaction stores the group's rows, one query
+// counts its pages, and its messages go out before the next group starts.
+constexpr std::size_t kRecipientsPerGroup = 100;
+static_assert(kRecipientsPerGroup <= kIdsPerStatement);
+
 // For n = 3 this gives "?, ?, ?", which is 3n - 2 = 7 characters and fits the reserve. Zero would
-// leave "IN ()", which is not valid SQL; the loop below passes at least 1.
+// leave "IN ()", which is not valid SQL; the callers below pass at least 1.
 std::string placeholders(std::size_t n) {
   std::string out;
   out.reserve(n * 3);
   for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
   return out;
+}
+
+// Page counts of the users who own `rows`, by user id, from one query for all of them. A user
+// without an entry was not counted here and has to be counted alone.
+std::unordered_map<std::string, std::int64_t> countPages(const std::vector<store::Notification>& rows) {
+  std::unordered_map<std::string, std::int64_t> pages;
+  // Grouping saves nothing for a single user.
+  if (rows.size() < 2) return pages;
+  store::Args args;
+  for (const auto& n : rows) args.emplace_back(n.UserId);
+  const std::string sql = std::string("SELECT `user_id`, COUNT(*) FROM `") + store::Table<store::Notification>::kName +
+                          "` WHERE `user_id` IN (" + placeholders(rows.size()) + ") GROUP BY `user_id`";
+  auto counted = store::DB().Run(sql, args);
+  if (!counted) return pages;
+  for (const auto& row : counted->rows) {
+    const auto* userId = std::get_if<std::string>(&row[0]);
+    const auto* text = std::get_if<std::string>(&row[1]);
+    if (userId == nullptr || text == nullptr) continue;
+    std::int64_t total = 0;
+    if (std::from_chars(text->data(), text->data() + text->size(), total).ec != std::errc{}) continue;
+    pages[*userId] = util::GetTotalPages(total, kPageSize);
+  }
+  return pages;
 }
 
 // Ids of the users whose `column` ("id" or "role_id") is one of `values`, in database order per slice.
@@ -63,6 +97,44 @@
   }
 }
 
+// Stores one row per user id and returns the rows that were stored, in the order of the ids.
+std::vector<store::Notification> storeGroup(const AddNotificationRequest& body, std::span<const std::string> userIds) {
+  std::vector<store::Notification> rows;
+  rows.reserve(userIds.size());
+  for (const auto& userId : userIds) {
+    auto& n = rows.emplace_back();
+    n.Id = util::NewUuidV4();
+    n.Type = body.Type;
+    n.UserId = userId;
+    n.Title = body.Title;
+    n.CreatedAt = util::Now();
+  }
+
+  if (rows.size() > 1) {
+    auto together = store::DB().WithTransaction([&rows](store::Executor& db) -> util::Status {
+      for (auto& n : rows) {
+        if (auto inserted = db.Insert(n); !inserted) return inserted;
+      }
+      return {};
+    });
+    if (together) return rows;
+    spdlog::warn("Failed to create {} notifications together, trying one by one, err: {}", rows.size(),
+                 together.error().message);
+  }
+
+  // One bad row must not cost the others theirs. The ids stay the same, so if the failed
+  // transaction was committed after all, the primary key refuses a second copy.
+  std::vector<store::Notification> stored;
+  for (auto& n : rows) {
+    if (auto inserted = store::DB().Insert(n); !inserted) {
+      spdlog::error("Failed to create notification, err: {}", inserted.error().message);
+      continue;
+    }
+    stored.push_back(std::move(n));
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Gathers ids in a fixed order: named users, holders of the permission, then members of the roles.
@@ -103,26 +175,23 @@
   // A notification that was not stored is not sent (it would be gone at the next reload), and
   // the caller learns of it: 500 when any recipient's could not be stored.
   int status = 200;
-  for (const auto& userId : recipients) {
-    store::Notification n;
-    n.Id = util::NewUuidV4();
-    n.Type = body.Type;
-    n.UserId = userId;
-    n.Title = body.Title;
-    n.CreatedAt = util::Now();
-    if (auto inserted = store::DB().Insert(n); !inserted) {
-      spdlog::error("Failed to create notification, err: {}", inserted.error().message);
-      status = 500;
-      // The remaining recipients are still served, so after a 500 some rows may exist and their
-      // messages may have been sent.
-      continue;
+  const std::span<const std::string> all(recipients);
+  for (std::size_t start = 0; start < all.size(); start += kRecipientsPerGroup) {
+    auto group = all.subspan(start, std::min(kRecipientsPerGroup, all.size() - start));
+    const std::vector<store::Notification> stored = storeGroup(body, group);
+    // The remaining recipients are still served, so after a 500 some rows may exist and their
+    // messages may have been sent.
+    if (stored.size() < group.size()) status = 500;
+
+    // Counted after the rows were stored, so each total already includes the new row.
+    const auto pages = countPages(stored);
+    for (const auto& n : stored) {
+      auto counted = pages.find(n.UserId);
+      ordered_json message = ordered_json::object();
+      message["Notification"] = store::ToJson(n);
+      message["TotalPages"] = counted != pages.end() ? counted->second : GetTotalNotificationPages(n.UserId);
+      realtime::SendMessageToUser(n.UserId, "", {std::to_underlying(SentCmd::NotificationAdded), std::move(message)});
     }
-
-    ordered_json message = ordered_json::object();
-    message["Notification"] = store::ToJson(n);
-    // Counted after the insert, so the total already includes the new row.
-    message["TotalPages"] = GetTotalNotificationPages(userId);
-    realtime::SendMessageToUser(userId, "", {std::to_underlying(SentCmd::NotificationAdded), std::move(message)});
   }
   return status;
 }
